The frame cost benchmark compares each scene part's hidden frame with a whole frame only once. A small figure may therefore be nothing but the machine's drift, and nothing in the output says so. Processor time is also given for the whole frame only, not for the parts.

I want a `--rounds N` option that repeats the comparison, gives the median, and shows the lowest and highest frame time saved. Each part's line should also give the processor time it costs. Without the option, one comparison per part stays the default. A count below one should get the usage message.

For each part, `reportAt` takes one whole-frame measurement, sets the part's node mask to 0, takes a second measurement and prints the difference. Both numbers come from `medianFrameMs`, which draws 4 warm-up frames and 25 measured ones and returns the median time. That median protects against a single slow frame inside a run. It does nothing about a change in the machine's pace between the two runs, and the difference between two runs is the figure the reader cares about.

The present comment already admits that the pace drifts and answers it by measuring a whole frame right beside each part. This keeps the drift small but leaves it in the result, always with the same sign, because the hidden run always comes second. If the machine is slowing down, every part looks cheaper than it is; if it is speeding up, every part looks dearer.

An example shows how much this matters. Suppose the whole frame takes 20.00 ms, a part costs 0.05 ms, and each run is 0.10 ms slower than the one before. The present code measures 20.00 ms for the whole frame and 19.95 plus 0.10, so 20.05 ms, with the part hidden. It prints -0.05 ms for a part that really costs 0.05 ms, and the reader has no hint that the sign is an accident.

Repeating the comparison helps only if the rounds are not all biased in the same way, so I swap the order in every second round. With the same numbers and two rounds, the first round gives -0.05 ms again. In the second round the hidden frame is measured first, at 20.15 ms, and the whole frame after it at 20.30 ms, which gives 0.15 ms. The median of the two is 0.05 ms, the true cost, and the range runs from -0.05 to 0.15 ms. Since that range crosses zero, the reader also learns that one round alone could not have shown the cost.

This depends on what the median does with an even count. The present code takes the element at `size / 2`, which for two values is the larger one and would give 0.15 ms here. I want the value halfway between the middle two, so the calculation becomes a small `median` helper that both the frames and the rounds use. The 25 frames of a run are an odd count, so their median is still the element at index 12 and the frame figures do not change.

An odd number of rounds leaves one order in the majority, so a steady drift does not cancel fully: three rounds in the example would give -0.05, 0.15 and -0.05, with a median of -0.05. The range still exposes it. I prefer to keep the count free rather than round it up to an even number, because the user asks for N rounds and should get N. The comment on the order says only that the drift counts for and against the part in turn, which holds for any count.

I considered simply raising `kMeasuredFrames`. That lengthens each run, which gives the pace more time to change between the two, and it still yields a single difference with no indication of its spread. I also considered printing the spread of frame times within a run. That describes the frames and not the comparison, so a calm run followed by another calm but slower run would look trustworthy when it is not.

Processor time is missing per part because of how it is handed over. `medianFrameMs` returns the frame time and leaves the processor time in the global `g_lastCpuMsPerFrame`, which every later run overwrites. `reportAt` reads it once, straight after the first run, so the values for the part runs are computed and then lost. Returning both figures together in a `FrameCost` removes the global and makes the difference for a part as easy to take as the frame time.

The processor figure has value of its own. `getrusage` with `RUSAGE_SELF` counts all threads of the process, and the program also runs on Mesa's software rasteriser, where drawing is itself processor work. A part can then save more processor time than frame time when its work is spread over several threads. On a real graphics card the opposite is likely, and the two figures side by side show which case applies. The processor time is an average over the 25 measured frames, not a median, and the description at the top should say so.

Hiding a part moves into `measureWithout`, which saves the node mask, sets it to 0, measures and puts the mask back. With rounds the part is hidden many times, in two possible positions, so keeping the save and restore in one place ensures that the whole-frame run beside it always sees the part shown. Each run also places the demo time again with `setTime` and draws its warm-up frames, so a round starts from the same demo time whatever preceded it.

With the default of one round, `measurePart` measures the whole frame first and the hidden one second, exactly the order of today, and the frame figure is that single difference. A range would only repeat the same number twice, so it is printed only when there is more than one round. The line does gain the processor column in every case. A script that splits these lines by position would notice this, and I accept it because the figure is part of what is wanted.

The option needs a check that `--depth` does not. With zero rounds the vectors of differences would be empty, and both `median` and `std::minmax_element` would then be dereferenced on nothing. `std::atoi` also returns 0 for text that is not a number. So a count below one takes the existing usage path with status 2, before any GL context is made. At present `12 --rounds 3` is read as the three times 12, 0 and 3, because `std::atof` turns the unknown word into 0; afterwards it means one time and three rounds.

The price is running time. A part needs two runs of 29 frames per round, so 58 frames today and 232 with four rounds, multiplied by the number of parts shown. This is why I leave the default at one and let the user pay for more certainty, perhaps together with a smaller depth.

The program has to draw to produce anything, so an automated check can pin down only a little. What is worth checking is that `12 --rounds 0` prints the usage text and returns 2, that a run without the option prints no range, and that with several rounds the printed figure lies between the lowest and highest. The medians of the frame and processor differences are taken separately, so they may come from different rounds, and no check should expect them to belong together.

@@ -1,10 +1,14 @@
 // Where a frame's time goes: renders the show off screen at the given demo
 // times and, for each part of the scene graph on screen then, how much
 // cheaper the frame gets with that part hidden.
-//   frame_cost_bench SECONDS... [--depth N]
-// Run from the show's run folder. Each figure is the median of a run of
+//   frame_cost_bench SECONDS... [--depth N] [--rounds N]
+// Run from the show's run folder. Each frame time is the median of a run of
 // frames drawn from the same start time and finished with glFinish, so it is
-// the renderer's whole cost, not only the CPU's share.
+// the renderer's whole cost, not only the CPU's share. The processor time
+// beside it is that of all the process's threads, averaged over those frames.
+// With --rounds each part is compared N times (once otherwise): its figures
+// are then the medians of the rounds, followed by the lowest and highest
+// frame time saved. A range across zero means the cost is lost in the noise.
 #include "app/DemoClock.h"
 #include "app/GFX.h"
 #include "app/Globals.h"
@@ -29,6 +33,18 @@
 constexpr int kWarmUpFrames = 4;
 constexpr int kMeasuredFrames = 25;
 
+// What one frame costs, in milliseconds.
+struct FrameCost {
+    double wall;
+    double processor; // all threads of the process
+};
+
+// How much cheaper the frame gets with a part hidden.
+struct PartCost {
+    FrameCost saved;        // medians of the rounds
+    double lowest, highest; // wall time saved, over the rounds
+};
+
 struct Shown {
     osg::Node* node;
     int depth;
@@ -41,9 +57,17 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-double g_lastCpuMsPerFrame = 0.0;
+// The middle value; of an even number, halfway between the middle two.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
 
-double medianFrameMs(GFX& gfx, double at)
+FrameCost measureFrame(GFX& gfx, double at)
 {
     gfx.setTime(at);
     gfx.readDemoTime();
@@ -62,9 +86,8 @@
         DemoClock::instance().step();
         gfx.readDemoTime();
     }
-    g_lastCpuMsPerFrame = (cpuSeconds() - cpuStart) * 1000.0 / kMeasuredFrames;
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    const double processor = (cpuSeconds() - cpuStart) * 1000.0 / kMeasuredFrames;
+    return {median(times), processor};
 }
 
 bool childShown(const osg::Group& group, unsigned i)
@@ -94,24 +117,52 @@
     return text;
 }
 
-void reportAt(GFX& gfx, double at, int maxDepth)
+// The frame with one part hidden; the part is shown again afterwards.
+FrameCost measureWithout(GFX& gfx, double at, osg::Node& part)
+{
+    const unsigned mask = part.getNodeMask();
+    part.setNodeMask(0);
+    const FrameCost cost = measureFrame(gfx, at);
+    part.setNodeMask(mask);
+    return cost;
+}
+
+// The machine's pace drifts: each round judges the part against a whole
+// frame measured right beside it, and every second round measures the two in
+// the other order, so a steady drift counts for and against the part in turn.
+PartCost measurePart(GFX& gfx, double at, osg::Node& part, int rounds)
+{
+    std::vector<double> wall, processor;
+    for (int round = 0; round < rounds; ++round) {
+        const bool hiddenFirst = round % 2 != 0;
+        FrameCost without{};
+        if (hiddenFirst)
+            without = measureWithout(gfx, at, part);
+        const FrameCost beside = measureFrame(gfx, at);
+        if (!hiddenFirst)
+            without = measureWithout(gfx, at, part);
+        wall.push_back(beside.wall - without.wall);
+        processor.push_back(beside.processor - without.processor);
+    }
+    const auto range = std::minmax_element(wall.begin(), wall.end());
+    return {{median(wall), median(processor)}, *range.first, *range.second};
+}
+
+void reportAt(GFX& gfx, double at, int maxDepth, int rounds)
 {
     // The timeline attaches what is on screen at that time first.
-    const double whole = medianFrameMs(gfx, at);
+    const FrameCost whole = measureFrame(gfx, at);
     std::vector<Shown> shown;
     collectShown(g_rootGroup.get(), 0, maxDepth, shown);
-    std::printf("\n%.2f s: whole frame %.2f ms (processor time %.2f ms)\n", at, whole, g_lastCpuMsPerFrame);
+    std::printf("\n%.2f s: whole frame %.2f ms (processor time %.2f ms)\n", at, whole.wall, whole.processor);
     for (const Shown& part : shown) {
         if (part.depth == 0)
             continue;
-        // The machine's pace drifts: each part is judged against a whole
-        // frame measured right beside it.
-        const double beside = medianFrameMs(gfx, at);
-        const unsigned mask = part.node->getNodeMask();
-        part.node->setNodeMask(0);
-        const double without = medianFrameMs(gfx, at);
-        part.node->setNodeMask(mask);
-        std::printf("  %6.2f ms  %*s%s\n", beside - without, 2 * (part.depth - 1), "", describe(*part.node).c_str());
+        const PartCost cost = measurePart(gfx, at, *part.node, rounds);
+        std::printf("  %6.2f ms  processor %6.2f ms  ", cost.saved.wall, cost.saved.processor);
+        if (rounds > 1)
+            std::printf("%6.2f to %6.2f ms  ", cost.lowest, cost.highest);
+        std::printf("%*s%s\n", 2 * (part.depth - 1), "", describe(*part.node).c_str());
     }
     std::fflush(stdout);
 }
@@ -122,14 +173,17 @@
 {
     std::vector<double> times;
     int maxDepth = 3;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc)
             maxDepth = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
         else
             times.push_back(std::atof(argv[i]));
     }
-    if (times.empty()) {
-        std::fprintf(stderr, "usage: frame_cost_bench SECONDS... [--depth N]\n");
+    if (times.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: frame_cost_bench SECONDS... [--depth N] [--rounds N]\n");
         return 2;
     }
     DemoClock::instance().useManualSteps(60);
@@ -140,6 +194,6 @@
     const OpeningParts opening = buildShow(20050611);
     gfx.playMusic();
     for (double at : times)
-        reportAt(gfx, at, maxDepth);
+        reportAt(gfx, at, maxDepth, rounds);
     std::exit(0);
 }
